The tests for the reader's small files repeat their plumbing. They spell out permission changes, mode masks, failed-write checks, reopening the book and status line searches at each use, which buries what a case is about. Two of the tests also run on into separate subjects: the bounded list test goes on to a huge choices file and to a missing file or a folder, and the refused-needle test goes on to an overlong history line. State the repeated steps once and let those subjects run as tests of their own, with every present expectation kept.

The KeptFiles tests each create their own FakeToolkit and then work on its root with raw filesystem calls. The first test shows the cost. Three times it writes a file and then calls fs::permissions on fake.root joined with the same name. The name has to match in both lines, and the mode, which is the only interesting part, sits at the end of the second one.

The same test masks a mode with 07777 in two places, once in the loop and once for "target" after it. The comment that explains the mask stands only at the first of them. A reader who starts at the check on "target" sees the octal constant without its reason.

The failed-write test has a pattern of its own. A failing write is checked by an EXPECT_FALSE on the call and an EXPECT_EQ on lastFault, and this pair occurs three times. The two lines belong together, because lastFault is only meaningful after a failure, but nothing in the present form ties them. A new case could easily carry one line and forget the other.

I make KeptFiles a fixture that owns the FakeToolkit and the few operations these tests share. Free functions that take the toolkit as a parameter would also remove the repetition, but every call would then carry fake as an argument, and every test would still declare it. NotKept is already a fixture with a fake of its own, so the fixture form fits. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the KeptFiles tests have to move to TEST_F together.

For failed writes I want a mismatch to be reported at the line of the case, not inside a helper. The helper therefore asserts nothing: faultOf takes the result of the write and returns FileFault::None when it succeeded, or lastFault when it did not. The test compares that value with the expected fault. replaceFault and rewriteFault wrap the two kinds of write around it.

Take "closed/a" in the folder with mode 0500. Today replaceAll returns false, EXPECT_FALSE passes, and lastFault is then compared with FileFault::Denied. With the new lines replaceFault("closed/a") gets false from replaceAll, returns lastFault, and the single comparison with Denied passes. Had the write succeeded, the present EXPECT_FALSE would fail. In the new form the value would be None, which differs from Denied, so the check fails as well. One comparison keeps the strength of the two.

For the folder named "folder" the present test exercises rewrite and not replaceAll, and I keep it that way. Asserting NotAFile for replaceAll as well would be a new claim about the file service, and this work is about the shape of the tests. The notKeptNote check still reads fake.files.lastFault() directly after the failed rewrite, so it sees the same fault. The early return for root stays too, because a root user is not held back by the 0500 mode.

The file modes work out the same. "target" is written with "theirs" and set to 0666, and after the loop its masked mode must be 0666. Now writeWithMode("target", "theirs", 0666) does both steps, and permissionBits("target") applies the 07777 mask before the comparison with 0666u. The S_ISREG check keeps calling modeOf directly, because it needs the file-type bits that permissionBits drops.

The bounded list test holds three subjects. After the table it builds a huge BookChoices.lst, and then it asks what a missing file and a folder give. If the table fails, the name in the report says nothing about which subject broke. I give the huge file and the missing or folder case their own tests. The bounds {4, 3, 20} are then needed by two tests, so they become the constant kSmallBounds beside them, with the comment that explains them.

The loop of that test creates a FakeToolkit for each case, so each case has a folder of its own. With the fixture, a local fake would hide the member, so the loop uses the shared one. I do not want one case to read what another wrote, so each case writes a file named after its label. The labels in the table are distinct, and none may contain a slash. That also keeps one path per case, which matters a little because readListFile speaks of left-out lines once per file and run.

NotKept then derives from KeptFiles and loses its own fake member. Construction order matters here, because state is built from fake.toolkit() and app from state. A base class is built before the members of a derived class and destroyed after them, so fake still exists before state and outlives it. The existing comment about the declaration order of state and app stays true.

In NotKept, opening the book and draining the events occurs in SetUp and again when the choice test reopens the book, so openTheBook holds that pair. The status line searches compare find with Text::npos in three places. I add said, which returns a bool, and the tests keep streaming statusLine() into the failure message. When no status line is drawn, statusLine returns an empty Text, find gives npos, said is false and the check fails, as it does now.

The last test checks that a needle one character over kMostFindChars is refused, and then writes a history whose first line is 5000 bytes long. The second half needs only the files, not an open book, so it becomes a KeptFiles test. For that input, the 5000 'x' line followed by "w0" to "w19", both forms expect kFindHistoryLength entries beginning with "w0". I read the history once and use ASSERT_EQ on its size, because front() on an empty vector is undefined behaviour and the present EXPECT_EQ would carry on into it.

What has to be pinned down is that no expectation is lost: every fault, mode, content, list and status text compared today is still compared with the same value. The visible differences are three more test names in a run and the narrower scope of the two tests they come from. The reader's own code is not touched, and the helpers stay inside the test's anonymous namespace, so no other test can come to depend on them.

@@ -37,18 +37,46 @@
     return st.st_mode;
 }
 
+// A fresh run directory, and what these tests do to the files in it and ask of them. A `name` is
+// relative to that directory.
+class KeptFiles : public ::testing::Test {
+  protected:
+    void makeFolder(const std::string& name) const { fs::create_directory(fake.root / name); }
+    void setMode(const std::string& name, mode_t mode) const {
+        fs::permissions(fake.root / name, fs::perms(mode));
+    }
+    void writeWithMode(const std::string& name, std::string_view bytes, mode_t mode) const {
+        fake.writeFile(name, bytes);
+        setMode(name, mode);
+    }
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits, so only permissions are compared.
+    mode_t permissionBits(const std::string& name) const {
+        return modeOf(fake.root / name) & 07777;
+    }
+    // Why the write that has just returned `written` failed; None when it did not fail, so one
+    // comparison with a fault checks both the failure and its reason.
+    FileFault faultOf(bool written) const {
+        return written ? FileFault::None : fake.files.lastFault();
+    }
+    FileFault replaceFault(const std::string& name) {
+        return faultOf(fake.files.replaceAll(fake.path(name), "x"));
+    }
+    FileFault rewriteFault(const std::string& name) {
+        return faultOf(fake.files.rewrite(fake.path(name), [](const auto&) { return "x"; }));
+    }
+
+    FakeToolkit fake;
+};
+
 // Expected modes: an existing 0600 file stays 0600, while new, 0664 and link-named files all come
 // out 0644. A group-writable file therefore loses group write. The link is replaced by a regular
 // file, and its target keeps both its content and its 0666 mode.
-TEST(KeptFiles, TheModeIsTheReadersOwnNeverALinksTarget) {
-    FakeToolkit fake;
-    fake.writeFile("target", "theirs");
-    fs::permissions(fake.root / "target", fs::perms(0666));
+TEST_F(KeptFiles, TheModeIsTheReadersOwnNeverALinksTarget) {
+    writeWithMode("target", "theirs", 0666);
     fs::create_symlink(fake.root / "target", fake.root / "linked");
-    fake.writeFile("private", "x");
-    fs::permissions(fake.root / "private", fs::perms(0600));
-    fake.writeFile("shared", "x");
-    fs::permissions(fake.root / "shared", fs::perms(0664));
+    writeWithMode("private", "x", 0600);
+    writeWithMode("shared", "x", 0664);
     const struct {
         const char* name;
         mode_t mode;
@@ -63,42 +91,37 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(fake.files.replaceAll(fake.path(c.name), "mine")) << c.name;
         EXPECT_TRUE(S_ISREG(modeOf(fake.root / c.name))) << c.name;
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits, so only permissions are compared.
-        EXPECT_EQ(modeOf(fake.root / c.name) & 07777, c.mode) << c.name;
+        EXPECT_EQ(permissionBits(c.name), c.mode) << c.name;
         EXPECT_EQ(fake.readFile(c.name), "mine") << c.name;
     }
     EXPECT_EQ(fake.readFile("target"), "theirs");
-    EXPECT_EQ(modeOf(fake.root / "target") & 07777, 0666u);
+    EXPECT_EQ(permissionBits("target"), 0666u);
 }
 
 // A directory standing where a file should be yields NotAFile. notKeptNote turns that fault and
 // the name of the choice into the status text. A folder closed to writing yields Denied for both
 // replaceAll and rewrite.
-TEST(KeptFiles, AFailedWriteSaysWhy) {
-    FakeToolkit fake;
-    fs::create_directory(fake.root / "folder");
-    EXPECT_FALSE(fake.files.rewrite(fake.path("folder"), [](const auto&) { return "x"; }));
-    EXPECT_EQ(fake.files.lastFault(), FileFault::NotAFile);
+TEST_F(KeptFiles, AFailedWriteSaysWhy) {
+    makeFolder("folder");
+    EXPECT_EQ(rewriteFault("folder"), FileFault::NotAFile);
     EXPECT_EQ(notKeptNote("选择", fake.files.lastFault()),
               "选择未能保存（同名的不是文件），本次仍然有效");
     // Root is not held back by directory permission bits. Under root the 0500 folder would accept
     // the write and the Denied expectations would fail.
     if (::getuid() == 0) return;  // permissions do not hold for root
-    fs::create_directory(fake.root / "closed");
+    makeFolder("closed");
     // 0500 lets the owner list and enter the folder but not create "a" inside it.
-    fs::permissions(fake.root / "closed", fs::perms(0500));
-    EXPECT_FALSE(fake.files.replaceAll(fake.path("closed/a"), "x"));
-    EXPECT_EQ(fake.files.lastFault(), FileFault::Denied);
-    EXPECT_FALSE(fake.files.rewrite(fake.path("closed/a"), [](const auto&) { return "x"; }));
-    EXPECT_EQ(fake.files.lastFault(), FileFault::Denied);
-}
-
-// The cases show how these bounds act: a line of up to 4 bytes is kept, with its CR not counted,
-// and at most 3 lines are returned. A read stops after 20 bytes. Empty lines are dropped and never
-// count as lines.
-TEST(KeptFiles, WhatIsReadOfAListIsBounded) {
-    const ListBounds bounds{4, 3, 20};
+    setMode("closed", 0500);
+    EXPECT_EQ(replaceFault("closed/a"), FileFault::Denied);
+    EXPECT_EQ(rewriteFault("closed/a"), FileFault::Denied);
+}
+
+// Bounds that a few bytes reach: a line of up to 4 bytes is kept, with its CR not counted, and at
+// most 3 lines are returned. A read stops after 20 bytes.
+constexpr ListBounds kSmallBounds{4, 3, 20};
+
+// The cases show how the bounds act. Empty lines are dropped and never count as lines.
+TEST_F(KeptFiles, WhatIsReadOfAListIsBounded) {
     using Lines = std::vector<Text>;
     const struct {
         const char* label;
@@ -118,18 +141,18 @@
          true},
     };
     // Each case runs through listLinesOf on the raw bytes and through readListFile on a file
-    // holding the same bytes. Both paths must return the same lines.
+    // holding the same bytes. Both paths must return the same lines. The label names the file, so
+    // each case has one of its own.
     for (const auto& c : cases) {
         bool skipped = false;
-        EXPECT_EQ(listLinesOf(c.bytes, bounds, &skipped), c.lines) << c.label;
+        EXPECT_EQ(listLinesOf(c.bytes, kSmallBounds, &skipped), c.lines) << c.label;
         EXPECT_EQ(skipped, c.skipped) << c.label;
-        FakeToolkit fake;
-        fake.writeFile("list", c.bytes);
-        EXPECT_EQ(readListFile(fake.files, fake.path("list"), bounds), c.lines) << c.label;
-    }
-
-    // A huge file is read no further than its bounds.
-    FakeToolkit fake;
+        fake.writeFile(c.label, c.bytes);
+        EXPECT_EQ(readListFile(fake.files, fake.path(c.label), kSmallBounds), c.lines) << c.label;
+    }
+}
+
+TEST_F(KeptFiles, AHugeFileIsReadNoFurtherThanItsBounds) {
     std::string huge;
     // Each line holds a key, a value and a book path separated by tabs, as the "/book7" lookup
     // returning "v" shows. The "/last" line sits after 30000 others, far past what the read takes
@@ -137,19 +160,23 @@
     for (int i = 0; i < 30000; ++i) huge += "k\tv\t/book" + std::to_string(i) + "\r\n";
     huge += "encoding\tBig5\t/last\r\n";
     fake.writeFile("BookChoices.lst", huge);
-    EXPECT_EQ(readBookChoice(fake.files, fake.path("BookChoices.lst"), "/book7", "k"), "v");
-    EXPECT_EQ(readBookChoice(fake.files, fake.path("BookChoices.lst"), "/last", "encoding"), "")
+    const Text choices = fake.path("BookChoices.lst");
+    EXPECT_EQ(readBookChoice(fake.files, choices, "/book7", "k"), "v");
+    EXPECT_EQ(readBookChoice(fake.files, choices, "/last", "encoding"), "")
         << "beyond the count read";
-    // A missing file reads as an empty list, but a directory gives nullopt. A caller can therefore
-    // tell "nothing kept yet" from "cannot be read".
-    EXPECT_EQ(readListFile(fake.files, fake.path("missing"), bounds), Lines{});
-    fs::create_directory(fake.root / "folder");
-    EXPECT_EQ(readListFile(fake.files, fake.path("folder"), bounds), std::nullopt);
+}
+
+// A missing file reads as an empty list, but a directory gives nullopt. A caller can therefore
+// tell "nothing kept yet" from "cannot be read".
+TEST_F(KeptFiles, AMissingListIsEmptyAndAFolderIsNone) {
+    EXPECT_EQ(readListFile(fake.files, fake.path("missing"), kSmallBounds), std::vector<Text>{});
+    makeFolder("folder");
+    EXPECT_EQ(readListFile(fake.files, fake.path("folder"), kSmallBounds), std::nullopt);
 }
 
 // Starts a reader and writes a two-chapter book. It then makes BookChoices.lst a directory before
 // opening the book, so every per-book choice write fails with NotAFile while the book still opens.
-class NotKept : public ::testing::Test {
+class NotKept : public KeptFiles {
   protected:
     void SetUp() override {
         fake.writeFile("Pagora.ini", fake::kResetHotkeySection);
@@ -157,7 +184,10 @@
         std::string prose;
         for (int i = 0; i < 10; ++i) prose += "　　他走进屋里，看见桌上放着一封信。\r\n";
         fake.writeFile("book.txt", "第1章 开端\r\n" + prose + "第2章第二阶段\r\n" + prose);
-        fs::create_directory(fake.root / "BookChoices.lst");  // nothing can be kept there
+        makeFolder("BookChoices.lst");  // nothing can be kept there
+        openTheBook();
+    }
+    void openTheBook() {
         openBook(state, fake.path("book.txt"));
         fake.events.drain();
     }
@@ -172,8 +202,9 @@
             if (d.text.find("   [") != Text::npos) return d.text;
         return {};
     }
-
-    FakeToolkit fake;
+    // Whether the status line holds `words`.
+    bool said(const Text& words) const { return statusLine().find(words) != Text::npos; }
+
     ReaderState state{fake.toolkit()};
     // Declared after state because members are built in declaration order and app is built from
     // state.
@@ -187,18 +218,16 @@
     choose(MenuItem::ChapterRule1);
     EXPECT_EQ(state.chapters.titles.size(), 1u) << "the default rule applies";
     EXPECT_TRUE(fake.window.isMenuChecked(MenuItem::ChapterRule1));
-    EXPECT_NE(statusLine().find("章节规则选择未能保存（同名的不是文件）"), Text::npos)
-        << statusLine();
+    EXPECT_TRUE(said("章节规则选择未能保存（同名的不是文件）")) << statusLine();
 
     choose(MenuItem::EncodingBig5);
     EXPECT_EQ(state.book.model.encoding(), TextEncoding::Big5) << "the book is read again";
     EXPECT_TRUE(fake.window.isMenuChecked(MenuItem::EncodingBig5));
-    EXPECT_NE(statusLine().find("编码选择未能保存"), Text::npos) << statusLine();
+    EXPECT_TRUE(said("编码选择未能保存")) << statusLine();
 
     // Reopening reads the book again. Big5 still in use shows the choice is held in memory for the
     // run, while the directory stays untouched.
-    openBook(state, fake.path("book.txt"));
-    fake.events.drain();
+    openTheBook();
     EXPECT_EQ(state.book.model.encoding(), TextEncoding::Big5) << "for the rest of the run";
     EXPECT_TRUE(fs::is_directory(fake.root / "BookChoices.lst"));
 }
@@ -237,15 +266,18 @@
     findFromMenu(state);
     EXPECT_TRUE(state.find.key.empty()) << "nothing was looked for";
     EXPECT_FALSE(fs::exists(fake.root / "FindHistory.lst"));
-    EXPECT_NE(statusLine().find("查找内容太长"), Text::npos) << statusLine();
-
-    // The 5000-byte first line is skipped rather than filling a slot. The list still fills to
-    // kFindHistoryLength and starts at "w0".
+    EXPECT_TRUE(said("查找内容太长")) << statusLine();
+}
+
+// The 5000-byte first line is skipped rather than filling a slot. The list still fills to
+// kFindHistoryLength and starts at "w0".
+TEST_F(KeptFiles, AnOverlongSearchTakesNoPlaceInTheHistory) {
     std::string lines = std::string(5000, 'x') + "\r\n";  // too long for a search
     for (int i = 0; i < 20; ++i) lines += "w" + std::to_string(i) + "\r\n";
     fake.writeFile("FindHistory.lst", lines);
-    EXPECT_EQ(readFindHistory(fake.files).size(), kFindHistoryLength);
-    EXPECT_EQ(readFindHistory(fake.files).front(), "w0");
+    const auto history = readFindHistory(fake.files);
+    ASSERT_EQ(history.size(), kFindHistoryLength);
+    EXPECT_EQ(history.front(), "w0");
 }
 
 }  // namespace
